The grouped motion exports of the simulated card library (moves, lines, continuous moves, home searches and multi-axis stops) are hard to extend safely. Which machine operation runs is picked at run time, so pairing a directional operation with ORVC's double values compiles and only fails when called. The lock, sync and trace steps exist twice, and the stop and absolute-position exports repeat the same bodies. Please restructure this part so such mismatches surface at build time and each rule lives in one place. Also check every home search export against its ABI signature. Results, trace text and export names must stay the same.

The relative moves and lines, the continuous moves and the home searches all go through Group, which receives an Op value, a Speed, an array of axes and a separate array of values. Group builds the trace arguments, locks the machine, syncs it, records the call and then works out from the Op value which machine function to run. The dispatch happens at run time, although every export knows its operation when it is compiled.

That has a concrete cost. The branch for Op::Continuous and Op::Home sits inside an if constexpr on V being Int. For ORVC, where Dist is double, a call such as Group with Op::Home and Dist values compiles without complaint, skips both comparisons at the end and answers kBadArgument. No present export does this, because SIM_DIRECTIONAL always passes Int, but the final return exists only to catch a programming mistake that the compiler could catch.

The second weakness is that Group repeats what Call does. Call takes the mutex in its member initialiser, then syncs and records. Group has its own lock_guard, its own Sync and its own Record, because Call only accepts an initializer_list and Group has an array. Anyone who changes the order of these steps has to remember both copies. The machine does not lock itself and relies on its callers to hold the mutex, so this rule is worth keeping in a single constructor.

The third is plain repetition. SIM_STOPS spells out the chain of Stop calls and std::min three times, once for each axis count. con_pmove_to and fast_pmove_to have identical bodies apart from the name and the speed, and LineTo contains the same check and the same subtraction once more, in a loop.

For the dispatch I pass the machine function itself as a pointer to member. Move and Line share one shape, with const double* values, while Continuous and HomeSearch share another, with const int* directions. A template alias Motion<T> covers both, and T is deduced from the function that the export names. The Op enum then has no purpose, and neither does the unreachable return.

The type of the incoming value follows from T as well. A small struct Leg<T> holds an axis and its value, and the value is Dist when T is double and Int otherwise. The exports write their arguments as pairs, in the order in which they receive them, for example {{a1, d1}, {a2, d2}}. This also does away with two parallel lists that have to be kept in step by eye. If someone hands ORVC doubles to HomeSearch, the braces make it a narrowing conversion, which the compiler diagnoses. For ORVA and ORVB, Dist is Int, so the two kinds of value have the same type and there is nothing to tell apart in those builds.

I considered keeping Op and putting a static_assert in Group. That would need Op as a template parameter, the two branches would remain, and each operation would still be named twice, once in the enum and once in the dispatch. Two separate functions, one for distances and one for directions, would also work, but they would duplicate the trace loop. The member pointer removes the choice altogether and keeps one loop.

N no longer has to be written by hand. It is deduced from the length of the braced list, both for the legs and for the axes of a stop. Because the machine takes one to four axes, Group gets a static_assert that N is at most 4. An empty list cannot be deduced at all, so zero axes does not compile either.

Call gets a private constructor that takes a pointer and a count, and this is where the lock, Sync and Record live. The existing initializer_list constructor delegates to it, and a second one accepts a std::array of TraceArg. The exports that write their arguments in braces keep choosing the initializer_list version, because an array size cannot be deduced from a braced list there. The lock still lives as long as the Call object, which is now a local variable in Group and in StopAxes, so the machine call in the return statement is covered as before.

Take con_pmove2(1, 10, 2, -3) on ORVA. Today Group records the arguments 1, 10, 2, -3 and calls Move with axes {1, 2}, distances {10.0, -3.0}, a count of 2 and Speed::Constant. With the new code the legs are {1, 10} and {2, -3}, the loop produces the same four trace arguments, and Move receives the same arrays, count and speed. For con_vmove2(1, 1, 2, -1) the directions {1, -1} stay int and reach Continuous, again as today.

The stops need some care with the result. The present macro starts from the result of the first Stop and takes the minimum with each later one, so every axis is stopped even if an earlier one fails. StopAxes does exactly that, starting from axes[0] rather than from a literal 0, so it assumes nothing about the range of the results. If three stops answer 0, -1 and 0, sudden_stop3 gives -1 before and after, and the third axis is still told to stop. The single-axis stops are simple enough to stay as they are.

For the absolute moves I put the conversion from positions to distances into one helper that takes the motion to run. con_pmove_to and fast_pmove_to call it with a count of 1 and Move, and LineTo calls it with Line after its own check that the count is 2 to 4 and the pointers are not null. An axis at 1200 with a target of 1000 still gives a distance of -200. An invalid axis or a target that is not finite still answers kBadArgument before any motion starts, also when it is the last entry of a line.

The home searches come out of the same macro as the continuous moves, but of the eight only fast_hmove and fast_hmove4 are compared with the ABI signatures. Since I am changing the code that generates them, I want the compiler to confirm all eight. con_hmove has to match vmove1, and the others match vmove2, vmove3 and vmove4 by their suffix. The multi-axis stops have no such check, and I leave that alone because it would probably need a new signature in the ABI header.

A test should show that nothing observable moves. It should build all three models, since the value types differ between them, and compare the trace entries of a move, a line, a home search and a stop at several axis counts. It should also cover a multi-axis stop with one bad axis in the middle, and a line to absolute positions whose last target is NaN, which must answer kBadArgument and leave the other axes standing. The pairing rule itself is pinned by the build.

@@ -86,18 +86,25 @@
 // Every card export: lock the machine, bring it to the present, trace.
 class Call {
  public:
+  // Most exports write their trace arguments out as a braced list.
+  Call(const char* name, std::initializer_list<TraceArg> args)
+      : Call(name, args.begin(), static_cast<int>(args.size())) {}
+  // Group and StopAxes build theirs from their axes and pass them as an array.
+  template <std::size_t N>
+  Call(const char* name, const std::array<TraceArg, N>& args) : Call(name, args.data(), static_cast<int>(N)) {}
+
+ private:
   // The member initialiser takes the machine's mutex before Sync and Record run. Because of that,
   // no other export can move the clock or add a trace entry between this call's sync and its
   // record.
-  Call(const char* name, std::initializer_list<TraceArg> args) : lock_(machine.Mutex()) {
+  Call(const char* name, const TraceArg* args, int count) : lock_(machine.Mutex()) {
     machine.Sync();
-    machine.GetTrace().Record(name, args.begin(), static_cast<int>(args.size()));
+    machine.GetTrace().Record(name, args, count);
   }
 
- private:
-  // This is the only member, so the lock lives exactly as long as the local Call object. That
-  // lasts to the end of the export, after its return value has been computed, so the machine call
-  // itself also runs under the lock.
+  // This is the only data member, so the lock lives exactly as long as the local Call object. That
+  // lasts to the end of the function that holds it, after its return value has been computed, so
+  // the machine call itself also runs under the lock.
   std::lock_guard<std::mutex> lock_;
 };
 
@@ -112,48 +119,51 @@
 // For ORVC the value is passed through as a double, with no rounding and no finiteness check.
 [[maybe_unused]] void Store(double* out, double v) { *out = v; }
 
-// The Op value chooses which machine operation Group calls for the collected axes and values.
-enum class Op { Move, Line, Continuous, Home };
-
-// Group serves all grouped moves. N is the axis count and V is the value type. It locks, syncs and
-// traces on its own instead of using Call, because the trace list is built from the two arrays. It
-// then dispatches on op: directions for Continuous and Home when V is Int, and double distances
-// for Line and Move otherwise.
-template <std::size_t N, typename V>
-Int Group(const char* name, Op op, Speed speed, const std::array<Int, N>& axes, const std::array<V, N>& values) {
+// A machine function that starts a motion of several axes. T is double for the distances of Move
+// and Line, and int for the directions of Continuous and HomeSearch.
+template <typename T>
+using Motion = int (sim::Machine::*)(const int* axes, const T* values, int count, Speed speed);
+
+// One axis of a grouped motion with its value, in the order the exports take them. A distance
+// arrives as the model's Dist, a direction as Int in every model.
+template <typename T>
+struct Leg {
+  Int axis;
+  std::conditional_t<std::is_same_v<T, double>, Dist, Int> value;
+};
+
+// Group serves all grouped moves. The motion decides T and with it the value type of the legs, so
+// ORVC's double distances do not fit a directional motion. N, the axis count, is the length of the
+// braced list of legs.
+template <typename T, std::size_t N>
+Int Group(const char* name, Motion<T> motion, Speed speed, const Leg<T> (&legs)[N]) {
+  static_assert(N <= 4, "the machine moves at most four axes together");
   // Axes and values are interleaved in the trace. For N = 2 the list is a1, d1, a2, d2.
   std::array<TraceArg, 2 * N> args{};
+  std::array<int, N> axes{};
+  std::array<T, N> values{};
   for (std::size_t k = 0; k < N; ++k) {
-    args[2 * k] = I(axes[k]);
-    args[2 * k + 1] = X(values[k]);
+    args[2 * k] = I(legs[k].axis);
+    args[2 * k + 1] = X(legs[k].value);
+    axes[k] = legs[k].axis;
+    // For ORVA and ORVB, a distance in whole pulses such as 10 becomes 10.0. Directions stay int.
+    values[k] = static_cast<T>(legs[k].value);
   }
-  // This takes the same mutex Call would take, held until Group returns, so the machine call below
-  // is covered too.
-  std::lock_guard lock(machine.Mutex());
-  machine.Sync();
-  machine.GetTrace().Record(name, args.data(), static_cast<int>(args.size()));
-  const int n = static_cast<int>(N);
-  // This branch exists only for Int values. With ORVC's double Dist it is compiled out, so a
-  // Continuous or Home op with doubles falls through to the end.
-  if constexpr (std::is_same_v<V, Int> && (N > 0)) {
-    if (op == Op::Continuous || op == Op::Home) {
-      std::array<int, N> dirs{};
-      // Each value is an int direction here, not a distance, and is handed over in the same order
-      // as the axes.
-      for (std::size_t k = 0; k < N; ++k) dirs[k] = values[k];
-      return op == Op::Home ? machine.HomeSearch(axes.data(), dirs.data(), n, speed)
-                            : machine.Continuous(axes.data(), dirs.data(), n, speed);
-    }
-  }
-  // The values become double distances for Line and Move. For ORVA and ORVB, whole pulses such as
-  // 10 become 10.0.
-  std::array<double, N> d{};
-  for (std::size_t k = 0; k < N; ++k) d[k] = static_cast<double>(values[k]);
-  if (op == Op::Line) return machine.Line(axes.data(), d.data(), n, speed);
-  if (op == Op::Move) return machine.Move(axes.data(), d.data(), n, speed);
-  // This is reached only when op is Continuous or Home with double values. The macro-generated
-  // directional exports always pass Int values.
-  return sim::kBadArgument;
+  Call c(name, args);
+  return (machine.*motion)(axes.data(), values.data(), static_cast<int>(N), speed);
+}
+
+// StopAxes serves the stops of several axes. Every listed axis is stopped even if an earlier stop
+// fails, and the lowest result is returned. Failures are negative, so any failure wins over 0. For
+// example, results of -3 and -1 give -3.
+template <std::size_t N>
+Int StopAxes(const char* name, bool sudden, const Int (&axes)[N]) {
+  std::array<TraceArg, N> args{};
+  for (std::size_t k = 0; k < N; ++k) args[k] = I(axes[k]);
+  Call c(name, args);
+  int r = machine.Stop(axes[0], sudden);
+  for (std::size_t k = 1; k < N; ++k) r = std::min(r, machine.Stop(axes[k], sudden));
+  return r;
 }
 
 // An export that checks its axis and answers 0.
@@ -402,108 +412,106 @@
 
 // ============================================================== moves
 
-SIM_EXPORT Int con_pmove(Int a, Dist d) { return Group<1, Dist>("con_pmove", Op::Move, Speed::Constant, {a}, {d}); }
-// Each point-to-point export is a Group whose N is its suffix. con_ exports use constant speed and
-// fast_ exports the profiled speed. The distances are Dist, so ORVC takes doubles here and the
-// other models take whole pulses.
-SIM_EXPORT Int fast_pmove(Int a, Dist d) { return Group<1, Dist>("fast_pmove", Op::Move, Speed::Profiled, {a}, {d}); }
+// Each point-to-point export is a Group of as many legs as its suffix says, one without a suffix.
+// con_ exports use constant speed and fast_ exports the profiled speed. The distances are Dist, so
+// ORVC takes doubles here and the other models take whole pulses.
+SIM_EXPORT Int con_pmove(Int a, Dist d) {
+  return Group("con_pmove", &sim::Machine::Move, Speed::Constant, {{a, d}});
+}
+SIM_EXPORT Int fast_pmove(Int a, Dist d) {
+  return Group("fast_pmove", &sim::Machine::Move, Speed::Profiled, {{a, d}});
+}
 SIM_EXPORT Int con_pmove2(Int a1, Dist d1, Int a2, Dist d2) {
-  return Group<2, Dist>("con_pmove2", Op::Move, Speed::Constant, {a1, a2}, {d1, d2});
+  return Group("con_pmove2", &sim::Machine::Move, Speed::Constant, {{a1, d1}, {a2, d2}});
 }
 SIM_EXPORT Int fast_pmove2(Int a1, Dist d1, Int a2, Dist d2) {
-  return Group<2, Dist>("fast_pmove2", Op::Move, Speed::Profiled, {a1, a2}, {d1, d2});
+  return Group("fast_pmove2", &sim::Machine::Move, Speed::Profiled, {{a1, d1}, {a2, d2}});
 }
 SIM_EXPORT Int con_pmove3(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3) {
-  return Group<3, Dist>("con_pmove3", Op::Move, Speed::Constant, {a1, a2, a3}, {d1, d2, d3});
+  return Group("con_pmove3", &sim::Machine::Move, Speed::Constant, {{a1, d1}, {a2, d2}, {a3, d3}});
 }
 SIM_EXPORT Int fast_pmove3(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3) {
-  return Group<3, Dist>("fast_pmove3", Op::Move, Speed::Profiled, {a1, a2, a3}, {d1, d2, d3});
+  return Group("fast_pmove3", &sim::Machine::Move, Speed::Profiled, {{a1, d1}, {a2, d2}, {a3, d3}});
 }
 SIM_EXPORT Int con_pmove4(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3, Int a4, Dist d4) {
-  return Group<4, Dist>("con_pmove4", Op::Move, Speed::Constant, {a1, a2, a3, a4}, {d1, d2, d3, d4});
+  return Group("con_pmove4", &sim::Machine::Move, Speed::Constant, {{a1, d1}, {a2, d2}, {a3, d3}, {a4, d4}});
 }
 SIM_EXPORT Int fast_pmove4(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3, Int a4, Dist d4) {
-  return Group<4, Dist>("fast_pmove4", Op::Move, Speed::Profiled, {a1, a2, a3, a4}, {d1, d2, d3, d4});
-}
-// The line exports take the same arguments as the point-to-point ones, but Op::Line has the
-// machine interpolate the axes together.
+  return Group("fast_pmove4", &sim::Machine::Move, Speed::Profiled, {{a1, d1}, {a2, d2}, {a3, d3}, {a4, d4}});
+}
+// The line exports take the same arguments as the point-to-point ones, but Machine::Line
+// interpolates the axes together.
 SIM_EXPORT Int con_line2(Int a1, Dist d1, Int a2, Dist d2) {
-  return Group<2, Dist>("con_line2", Op::Line, Speed::Constant, {a1, a2}, {d1, d2});
+  return Group("con_line2", &sim::Machine::Line, Speed::Constant, {{a1, d1}, {a2, d2}});
 }
 SIM_EXPORT Int fast_line2(Int a1, Dist d1, Int a2, Dist d2) {
-  return Group<2, Dist>("fast_line2", Op::Line, Speed::Profiled, {a1, a2}, {d1, d2});
+  return Group("fast_line2", &sim::Machine::Line, Speed::Profiled, {{a1, d1}, {a2, d2}});
 }
 SIM_EXPORT Int con_line3(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3) {
-  return Group<3, Dist>("con_line3", Op::Line, Speed::Constant, {a1, a2, a3}, {d1, d2, d3});
+  return Group("con_line3", &sim::Machine::Line, Speed::Constant, {{a1, d1}, {a2, d2}, {a3, d3}});
 }
 SIM_EXPORT Int fast_line3(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3) {
-  return Group<3, Dist>("fast_line3", Op::Line, Speed::Profiled, {a1, a2, a3}, {d1, d2, d3});
+  return Group("fast_line3", &sim::Machine::Line, Speed::Profiled, {{a1, d1}, {a2, d2}, {a3, d3}});
 }
 SIM_EXPORT Int con_line4(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3, Int a4, Dist d4) {
-  return Group<4, Dist>("con_line4", Op::Line, Speed::Constant, {a1, a2, a3, a4}, {d1, d2, d3, d4});
+  return Group("con_line4", &sim::Machine::Line, Speed::Constant, {{a1, d1}, {a2, d2}, {a3, d3}, {a4, d4}});
 }
 SIM_EXPORT Int fast_line4(Int a1, Dist d1, Int a2, Dist d2, Int a3, Dist d3, Int a4, Dist d4) {
-  return Group<4, Dist>("fast_line4", Op::Line, Speed::Profiled, {a1, a2, a3, a4}, {d1, d2, d3, d4});
+  return Group("fast_line4", &sim::Machine::Line, Speed::Profiled, {{a1, d1}, {a2, d2}, {a3, d3}, {a4, d4}});
 }
 
 // Each use defines four exports, NAME and NAME2 to NAME4. String-literal concatenation builds
 // their trace names, for example "con_vmove" "2" gives "con_vmove2". The values are Int directions
 // in every model, including ORVC.
-#define SIM_DIRECTIONAL(NAME, OP, SPEED)                                                   \
-  SIM_EXPORT Int NAME(Int a, Int d) { return Group<1, Int>(#NAME, OP, SPEED, {a}, {d}); }  \
+#define SIM_DIRECTIONAL(NAME, MOTION, SPEED)                                               \
+  SIM_EXPORT Int NAME(Int a, Int d) { return Group(#NAME, MOTION, SPEED, {{a, d}}); }      \
   SIM_EXPORT Int NAME##2(Int a1, Int d1, Int a2, Int d2) {                                 \
-    return Group<2, Int>(#NAME "2", OP, SPEED, {a1, a2}, {d1, d2});                        \
+    return Group(#NAME "2", MOTION, SPEED, {{a1, d1}, {a2, d2}});                          \
   }                                                                                        \
   SIM_EXPORT Int NAME##3(Int a1, Int d1, Int a2, Int d2, Int a3, Int d3) {                 \
-    return Group<3, Int>(#NAME "3", OP, SPEED, {a1, a2, a3}, {d1, d2, d3});                \
+    return Group(#NAME "3", MOTION, SPEED, {{a1, d1}, {a2, d2}, {a3, d3}});                \
   }                                                                                        \
   SIM_EXPORT Int NAME##4(Int a1, Int d1, Int a2, Int d2, Int a3, Int d3, Int a4, Int d4) { \
-    return Group<4, Int>(#NAME "4", OP, SPEED, {a1, a2, a3, a4}, {d1, d2, d3, d4});        \
+    return Group(#NAME "4", MOTION, SPEED, {{a1, d1}, {a2, d2}, {a3, d3}, {a4, d4}});      \
   }
 // These four uses produce sixteen exports, for continuous moves and home searches, each at
 // constant or profiled speed.
-SIM_DIRECTIONAL(con_vmove, Op::Continuous, Speed::Constant)
-SIM_DIRECTIONAL(fast_vmove, Op::Continuous, Speed::Profiled)
-SIM_DIRECTIONAL(con_hmove, Op::Home, Speed::Constant)
-SIM_DIRECTIONAL(fast_hmove, Op::Home, Speed::Profiled)
+SIM_DIRECTIONAL(con_vmove, &sim::Machine::Continuous, Speed::Constant)
+SIM_DIRECTIONAL(fast_vmove, &sim::Machine::Continuous, Speed::Profiled)
+SIM_DIRECTIONAL(con_hmove, &sim::Machine::HomeSearch, Speed::Constant)
+SIM_DIRECTIONAL(fast_hmove, &sim::Machine::HomeSearch, Speed::Profiled)
 #undef SIM_DIRECTIONAL
 
-// Absolute moves (ORVC): to a command position.
-SIM_EXPORT Int con_pmove_to(Int axis, double position) {
-  // The Call lock covers both the position read and the move, so no other export can shift the
-  // axis between them.
-  Call c("con_pmove_to", {I(axis), D(position)});
-  double now = 0;
-  // An invalid axis fails Position, and a non-finite target is refused. Either way nothing moves.
-  if (machine.Position(axis, &now) != 0 || !std::isfinite(position)) return sim::kBadArgument;
-  // The absolute target becomes a relative distance from the command position. For example, at
-  // 1200 with a target of 1000, d is -200.
-  const double d = position - now;
-  // The axis is passed by address as a one-element array.
-  return machine.Move(&axis, &d, 1, Speed::Constant);
-}
-SIM_EXPORT Int fast_pmove_to(Int axis, double position) {
-  Call c("fast_pmove_to", {I(axis), D(position)});
-  double now = 0;
-  if (machine.Position(axis, &now) != 0 || !std::isfinite(position)) return sim::kBadArgument;
-  const double d = position - now;
-  return machine.Move(&axis, &d, 1, Speed::Profiled);
-}
-// Linear interpolation to absolute positions: `count` axes and positions.
-static Int LineTo(Int count, const Int* axes, const double* positions, Speed speed) {
-  // Only 2 to 4 axes are accepted, which matches the fixed four-slot distance array below.
-  if (count < 2 || count > 4 || axes == nullptr || positions == nullptr) return sim::kBadArgument;
+// Runs a motion of `count` (1-4) axes to absolute command positions. The caller holds the lock
+// through its Call, so no other export can shift an axis between the position read and the motion.
+static Int ToPositions(Motion<double> motion, Int count, const Int* axes, const double* positions, Speed speed) {
   std::array<double, 4> d{};
   for (int k = 0; k < count; ++k) {
     double now = 0;
-    // Every axis and target is checked before the Line call, so one bad entry aborts the whole
-    // move with nothing started.
+    // An invalid axis fails Position, and a non-finite target is refused. Every entry is checked
+    // before the motion starts, so one bad entry leaves all axes where they are.
     if (machine.Position(axes[k], &now) != 0 || !std::isfinite(positions[k])) return sim::kBadArgument;
+    // The absolute target becomes a relative distance from the axis's own command position. For
+    // example, at 1200 with a target of 1000, the distance is -200.
     d[static_cast<std::size_t>(k)] = positions[k] - now;
   }
-  // The distances are relative to each axis's own command position, the same conversion as
-  // con_pmove_to, applied per axis.
-  return machine.Line(axes, d.data(), count, speed);
+  return (machine.*motion)(axes, d.data(), count, speed);
+}
+// Absolute moves (ORVC): to a command position.
+SIM_EXPORT Int con_pmove_to(Int axis, double position) {
+  Call c("con_pmove_to", {I(axis), D(position)});
+  // The axis and the position are passed by address as one-element arrays.
+  return ToPositions(&sim::Machine::Move, 1, &axis, &position, Speed::Constant);
+}
+SIM_EXPORT Int fast_pmove_to(Int axis, double position) {
+  Call c("fast_pmove_to", {I(axis), D(position)});
+  return ToPositions(&sim::Machine::Move, 1, &axis, &position, Speed::Profiled);
+}
+// Linear interpolation to absolute positions: `count` axes and positions.
+static Int LineTo(Int count, const Int* axes, const double* positions, Speed speed) {
+  // Only 2 to 4 axes are accepted, which keeps the count within what ToPositions can hold.
+  if (count < 2 || count > 4 || axes == nullptr || positions == nullptr) return sim::kBadArgument;
+  return ToPositions(&sim::Machine::Line, count, axes, positions, speed);
 }
 SIM_EXPORT Int con_linen_to(Int count, const Int* axes, const double* positions) {
   // The arrays are traced as output-style markers, so the trace shows the count but not the axes
@@ -534,27 +542,11 @@
   Call c("decel_stop", {I(axis)});
   return machine.Stop(axis, false);
 }
-// Every listed axis is stopped even if an earlier stop fails, and the lowest result is returned.
-// Failures are negative, so any failure wins over 0. For example, results of -3 and -1 give -3.
-#define SIM_STOPS(NAME, SUDDEN)                            \
-  SIM_EXPORT Int NAME##2(Int a1, Int a2) {                 \
-    Call c(#NAME "2", {I(a1), I(a2)});                     \
-    const int r = machine.Stop(a1, SUDDEN);                \
-    return std::min(r, machine.Stop(a2, SUDDEN));          \
-  }                                                        \
-  SIM_EXPORT Int NAME##3(Int a1, Int a2, Int a3) {         \
-    Call c(#NAME "3", {I(a1), I(a2), I(a3)});              \
-    int r = machine.Stop(a1, SUDDEN);                      \
-    r = std::min(r, machine.Stop(a2, SUDDEN));             \
-    return std::min(r, machine.Stop(a3, SUDDEN));          \
-  }                                                        \
-  SIM_EXPORT Int NAME##4(Int a1, Int a2, Int a3, Int a4) { \
-    Call c(#NAME "4", {I(a1), I(a2), I(a3), I(a4)});       \
-    int r = machine.Stop(a1, SUDDEN);                      \
-    r = std::min(r, machine.Stop(a2, SUDDEN));             \
-    r = std::min(r, machine.Stop(a3, SUDDEN));             \
-    return std::min(r, machine.Stop(a4, SUDDEN));          \
-  }
+// Each use defines NAME2 to NAME4. StopAxes stops all the listed axes and picks the result.
+#define SIM_STOPS(NAME, SUDDEN)                                                                        \
+  SIM_EXPORT Int NAME##2(Int a1, Int a2) { return StopAxes(#NAME "2", SUDDEN, {a1, a2}); }             \
+  SIM_EXPORT Int NAME##3(Int a1, Int a2, Int a3) { return StopAxes(#NAME "3", SUDDEN, {a1, a2, a3}); } \
+  SIM_EXPORT Int NAME##4(Int a1, Int a2, Int a3, Int a4) { return StopAxes(#NAME "4", SUDDEN, {a1, a2, a3, a4}); }
 // These two uses give sudden_stop2 to sudden_stop4 and decel_stop2 to decel_stop4.
 SIM_STOPS(sudden_stop, true)
 SIM_STOPS(decel_stop, false)
@@ -1054,13 +1046,19 @@
 SIM_CHECK(fast_line4, move4)
 SIM_CHECK(con_vmove, vmove1)
 SIM_CHECK(fast_vmove, vmove1)
+SIM_CHECK(con_hmove, vmove1)
 SIM_CHECK(fast_hmove, vmove1)
 SIM_CHECK(con_vmove2, vmove2)
 SIM_CHECK(fast_vmove2, vmove2)
+SIM_CHECK(con_hmove2, vmove2)
+SIM_CHECK(fast_hmove2, vmove2)
 SIM_CHECK(con_vmove3, vmove3)
 SIM_CHECK(fast_vmove3, vmove3)
+SIM_CHECK(con_hmove3, vmove3)
+SIM_CHECK(fast_hmove3, vmove3)
 SIM_CHECK(con_vmove4, vmove4)
 SIM_CHECK(fast_vmove4, vmove4)
+SIM_CHECK(con_hmove4, vmove4)
 SIM_CHECK(fast_hmove4, vmove4)
 SIM_CHECK(open_list, open_list)
 SIM_CHECK(close_list, close_list)
